The reply decoders in the universal command code get at a reply's data bytes in more than one way. Some take the whole reply body, while the message, tag and additional status decoders use a second helper that returns the bytes alone. The device information decoder reads its bytes through a pointer. The unpack-and-trim step for packed text is also written out for each text field. Please give the decoders one way to reach the data and one way to read a packed text field, so that a new decoder has a single pattern to follow. Decoded results must stay as they are.

The opening comment says that every decoder goes through Carried or Data, and that these find the reply, reject an error response class and demand a minimum data length. In fact only Carried does that work. Data calls Carried with the same three arguments, returns nullopt when Carried does, and otherwise moves the data vector out of the body. It therefore adds no check of its own. All it does is drop the response code and the device status.

The cost of Data is a second convention. ParseHartMessage, ParseHartTag and ParseHartCommand48 hold an optional vector named d and dereference it, whereas ParseHartCommand15 holds an optional body named b. Someone adding a decoder has to choose between the two helpers. If that decoder later needs the response code, it must switch helpers and rename its variables. The tests in Carried and Data are equally strict, so the choice carries no information for a reader.

ParseHartCommand15 adds a third form. It already has the body in b, but takes the address of b->data and then writes (*d)[0], (*d)[1] and so on, with FloatAt(*d, 3) for the floats. Nothing there needs a pointer: d is never null once b has been checked, and it is never reseated. A const reference expresses the same access and lets the offsets 0 to 15 stand out next to the comment that lists them.

The packed text fields repeat a step as well. The message, the tag and the descriptor each take a slice of the data, pass it to UnpackAscii and pass the result to TrimPacked. The numeric fields already have FloatAt, which takes the data and an offset, so text is the field kind that lacks such a reader. I add TextAt(data, at, size) in the anonymous namespace, in the place where Data stands now. It can call UnpackAscii and TrimPacked there because hart/universal.h declares both.

I considered keeping Data and moving more decoders onto it, but ParseHartCommand15 copies responseCode into its result, so Carried has to remain in any case. I also considered a template that takes a lambda and hides the nullopt check. That would remove one line per decoder, but it would wrap each body in a lambda and add a return type to deduce. The early return is short and clear, so I leave it in place and remove only the helper that duplicates another.

In ParseHartTag the sum kTagBytes + kDescriptorBytes is written twice, once within the minimum size and once as the date offset. I declare date first, as a constexpr, and pass date + 3 to Carried. The required length is then visibly the date offset plus the three date bytes. The value is still 6 + 12 + 3, which is 21, so a reply that is accepted today is accepted afterwards, and one that is a byte short is still refused.

Take a tag reply whose first six data bytes are 04 28 20 82 08 20, followed by a packed descriptor and the date bytes 15, 6 and 125. Today data.first(kTagBytes) selects those six bytes, they unpack to "AB" and six blanks, and trimming leaves "AB". With TextAt(d, 0, kTagBytes) the slice is subspan(0, 6), which is the same six bytes, so the tag is "AB" again. The date is 15, 6 and 1900 + 125 = 2025 under both forms. If the reply carries only 20 data bytes, both forms return nullopt before any offset is read.

ParseHartCommand48 needs a little more care because it changes the vector and hands it to the caller. Its local must therefore stay non-const: the new code holds auto b, resizes b->data when it is longer than 25 bytes, and returns std::move(b->data). The explicit std::move matters because b->data is a member of the body inside the optional, and a plain return would copy it. With 30 status bytes both versions return the first 25, with 3 both return all 3, and with none both return nullopt because the minimum size is 1.

The lifetimes remain sound. In each decoder the optional body is a local that owns its data vector, and the reference or span into it is used only before the function returns. TextAt returns a std::string by value, so no view of the vector escapes. The data passes to TextAt as std::span<const uint8_t>, through the same implicit conversion from a vector that FloatAt relies on in ParseHartCommand15.

TextAt has a precondition: at + size must lie inside the data, since subspan does not check its bounds for the caller. Each of its three uses satisfies this through the size passed to Carried. The message asks for kMessageBytes and reads that many from 0. The tag decoder asks for date + 3, and both text fields end at or before date. I state the requirement in the comment on TextAt so that the next decoder's author sees it.

The opening comment has to change too, since it names Data. I reword it so that Carried alone is the entry point, with the verbs in the singular, and rewrap the sentence. The comments inside the decoders remain true: message data past 24 bytes is still ignored, date bytes are still taken without range checks, and status bytes past 25 are still cut off.

No public signature changes, so callers such as the commissioning code that uses ParseHartCommand15 and HartAdditionalStatus compile as before and get the same values. The behaviour worth pinning in tests is at the boundaries: a tag reply with 20 and with 21 data bytes, a message reply with 23 and with more than 24, and a command 48 reply with 0, 25 and 26 status bytes. A device information reply with a distinct value in each field would catch a mistyped offset. These checks should hold equally before and after the work, which is what a refactoring needs from them.

@@ -1,8 +1,8 @@
 /*
  * Builds the data bytes of the universal HART write commands and decodes the long-frame replies to
- * them into plain fields. Every decoder goes through Carried or Data, which find the reply with
- * ParseHartReplyBody, reject an error response class and demand the command's minimum data length,
- * so the fixed offsets read afterwards lie inside the data. Builders that validate return
+ * them into plain fields. Every decoder goes through Carried, which finds the reply with
+ * ParseHartReplyBody, rejects an error response class and demands the command's minimum data
+ * length, so the fixed offsets read afterwards lie inside the data. Builders that validate return
  * HartWriteData holding either complete data or only an error text. The packed ASCII helpers serve
  * both the tag and message writes and their reads.
  */
@@ -71,11 +71,10 @@
     return body;
 }
 
-std::optional<std::vector<uint8_t>> Data(std::span<const uint8_t> reply, uint8_t command,
-                                         size_t size) {
-    auto body = Carried(reply, command, size);
-    if (!body) return std::nullopt;
-    return std::move(body->data);
+// The text packed in the `size` bytes at `at`, without its blank padding. Requires at + size bytes
+// in data; decoders guarantee this through the minimum size they pass to Carried.
+std::string TextAt(std::span<const uint8_t> data, size_t at, size_t size) {
+    return TrimPacked(UnpackAscii(data.subspan(at, size)));
 }
 
 HartWriteData FloatData(float value) {
@@ -266,42 +265,42 @@
 }
 
 std::optional<std::string> ParseHartMessage(std::span<const uint8_t> reply, uint8_t command) {
-    const auto d = Data(reply, command, kMessageBytes);
-    if (!d) return std::nullopt;
+    const auto b = Carried(reply, command, kMessageBytes);
+    if (!b) return std::nullopt;
     // 24 packed bytes unpack to the 32 message characters; data past 24 bytes is ignored.
-    return TrimPacked(UnpackAscii(std::span(*d).first(kMessageBytes)));
+    return TextAt(b->data, 0, kMessageBytes);
 }
 
 std::optional<HartTagRecord> ParseHartTag(std::span<const uint8_t> reply, uint8_t command) {
-    const auto d = Data(reply, command, kTagBytes + kDescriptorBytes + 3);
-    if (!d) return std::nullopt;
-    const std::span<const uint8_t> data(*d);
+    constexpr size_t date = kTagBytes + kDescriptorBytes;
+    const auto b = Carried(reply, command, date + 3);
+    if (!b) return std::nullopt;
+    const auto& d = b->data;
     HartTagRecord record;
-    record.tag = TrimPacked(UnpackAscii(data.first(kTagBytes)));
-    record.descriptor = TrimPacked(UnpackAscii(data.subspan(kTagBytes, kDescriptorBytes)));
-    const size_t date = kTagBytes + kDescriptorBytes;
+    record.tag = TextAt(d, 0, kTagBytes);
+    record.descriptor = TextAt(d, kTagBytes, kDescriptorBytes);
     // The date bytes are taken as they come, without HartTagData's range checks; the year byte is
     // added to 1900.
-    record.date = {data[date], data[date + 1], kYearBase + data[date + 2]};
+    record.date = {d[date], d[date + 1], kYearBase + d[date + 2]};
     return record;
 }
 
 std::optional<HartDeviceInfo> ParseHartCommand15(std::span<const uint8_t> reply) {
     const auto b = Carried(reply, kHartReadDeviceInfo, 16);
     if (!b) return std::nullopt;
-    const auto* d = &b->data;
+    const auto& d = b->data;
     HartDeviceInfo info;
     info.responseCode = b->responseCode;
     // The 16 bytes are: alarm selection 0, transfer function 1, range unit code 2, upper range
     // 3-6, lower range 7-10, damping 11-14, write protect 15.
-    info.alarmSelection = (*d)[0];
-    info.transferFunction = (*d)[1];
-    info.rangeUnitCode = (*d)[2];
-    info.rangeUnitItem = UnitItemForCode((*d)[2]);
-    info.upper = FloatAt(*d, 3);
-    info.lower = FloatAt(*d, 7);
-    info.damping = FloatAt(*d, 11);
-    info.writeProtect = (*d)[15];
+    info.alarmSelection = d[0];
+    info.transferFunction = d[1];
+    info.rangeUnitCode = d[2];
+    info.rangeUnitItem = UnitItemForCode(d[2]);
+    info.upper = FloatAt(d, 3);
+    info.lower = FloatAt(d, 7);
+    info.damping = FloatAt(d, 11);
+    info.writeProtect = d[15];
     return info;
 }
 
@@ -378,12 +377,12 @@
 }
 
 std::optional<std::vector<uint8_t>> ParseHartCommand48(std::span<const uint8_t> reply) {
-    auto d = Data(reply, kHartReadMoreStatus, 1);
-    if (!d) return std::nullopt;
+    auto b = Carried(reply, kHartReadMoreStatus, 1);
+    if (!b) return std::nullopt;
     // At least one status byte is required; bytes past 25 are cut off, the same limit
     // HartAdditionalStatus keeps.
-    if (d->size() > 25) d->resize(25);
-    return d;
+    if (b->data.size() > 25) b->data.resize(25);
+    return std::move(b->data);
 }
 
 namespace {
